When the random round trip of passwords through CifraTexto and DecifraSenha fails, the output does not say which key was in use, although the scrambled text can only be unscrambled again with that key. The first failure also ends the run for the keys that come after it. The check that character zero comes back as 255 draws a random offset too, yet does not print the scrambled text. A failed check in either test should give enough to repeat the unscrambling, and a key that fails should not hide the others. The present checks must all stay.

ScrambledPasswordsComeBackUnchanged walks through six keys in one loop and puts 2000 random passwords through "E" and back for each. The generator has a fixed seed, so the passwords repeat from run to run, but the offset that CifraTexto draws does not follow that seed. The comment in the loop admits this and says that a failure therefore prints the scrambled text to unscramble again. That promise is only half kept, because unscrambling also needs the key, and no assertion prints the value of chave.

Suppose the round trip breaks for the key "\xFF\x01", the third in the list. Today ASSERT_EQ shows the two passwords and the scrambled text, and the reader has to try up to six keys to find the one that was in use. The length assertion is poorer still: it prints two sizes and nothing else, so not even the scrambled text is left to work with.

The second problem comes from the same loop. The ASSERT macros return from the test function, so a failure with "\xFF\x01" means that "QRV", "a\x80Z9" and "CHAVE" are never tried. Whether a fault belongs to one key or to every key is the first thing I would want to know, since a key with high bytes points somewhere quite different from a key of plain letters. An ErroConversao thrown out of the unscrambling would end the loop in the same way.

CharacterZeroComesBackAs255 has a smaller form of the same fault. It scrambles three characters from a random offset, which gives eight hexadecimal digits, and then compares the unscrambled text with the expected one. Its key is always ChaveSenha(), so the key is known, but the eight digits appear in no message. A failure that depends on the offset could vanish on the next run without a trace. Streaming cifrada into that EXPECT_EQ is enough there.

For the round trip I considered a SCOPED_TRACE with the key inside the loop. It would name the key, but the first fatal assertion would still end the run for the rest. Turning the ASSERTs into EXPECTs would let the loop go on, at the price of near-identical failures for up to 2000 passwords per key. A parameterised suite with one row per key solves both: the test name carries the key's description, a fatal assertion ends only that row, and PelaDescricao already builds such names for tables with a descricao. With the example above, the failing test is CifraPorChave.ScrambledPasswordsComeBackUnchanged/bytes_FF_and_01, and the other five keys still run all their passwords.

The key of this build needs some care. ChaveSenha() returns a reference to a string that is defined elsewhere, and a namespace-scope array would call it during static initialisation, possibly before that string is constructed. I therefore return the rows from a function, Chaves(), and pass its result to ValuesIn. GoogleTest evaluates that argument when it registers the parameterised tests during its own initialisation, which comes after main starts. This needs the vector header.

GoogleTest also prints each parameter, and for a struct that it does not know it falls back to the object's raw bytes. For these rows that would be pointer values and perhaps the characters of the build's key, which help nobody reading the output. A small PrintTo overload for the row type writes the description instead, so the parameter reads the same as the test name.

Splitting the loop changes how the passwords are drawn. One generator now runs on across all six keys, so each key gets different passwords. If every row started from 20240611, all six keys would see the same 2000 passwords, which is a narrower test than today's. I give each row its own seed. The build's key keeps 20240611 and so gets exactly the passwords it gets now, while the other five take the next numbers and get new ones. A single key can then be run by itself and still draw the same passwords.

The assertions themselves stay as strict as they are: the length, the upper-case digits, and the return through both CifraTexto with "D" and DecifraSenha. The length assertion gains the scrambled text in its message. The comment about the offset has to say where the key is found, since the text alone was never enough. Code 0 stays out of the random range for the reason already given there.

The round trip moves from the suite Cifra to CifraPorChave and becomes six tests. Any filter that spells out the old test name would stop matching, so that still has to be checked in the build scripts, although listing single tests by hand is probably not done. Nothing in the scrambler changes, and all the tests should pass as before, because the keys and the rules being checked are the same.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -91,30 +92,59 @@
 
 class CifraDaSenha : public ::testing::TestWithParam<CasoSenha> {};
 
+struct CasoChave {
+    const char* descricao;
+    std::string chave;
+    std::mt19937::result_type semente;
+};
+
+// Without this GoogleTest prints a row as its raw bytes.
+void PrintTo(const CasoChave& c, std::ostream* saida)
+{
+    *saida << c.descricao;
+}
+
+// A function and not an array, because an array would call ChaveSenha() during static
+// initialisation, maybe before its string exists. Each key has its own seed, or all of them would
+// get the same passwords.
+std::vector<CasoChave> Chaves()
+{
+    return {
+        { "the key of this build", ChaveSenha(), 20240611 },
+        { "one letter", "K", 20240612 },
+        { "bytes FF and 01", "\xFF\x01", 20240613 },
+        { "three letters", "QRV", 20240614 },
+        { "a high byte inside", "a\x80Z9", 20240615 },
+        { "five letters", "CHAVE", 20240616 },
+    };
+}
+
+class CifraPorChave : public ::testing::TestWithParam<CasoChave> {};
+
 } // namespace
 
-TEST(Cifra, ScrambledPasswordsComeBackUnchanged)
-{
-    std::mt19937 gerador(20240611);
+TEST_P(CifraPorChave, ScrambledPasswordsComeBackUnchanged)
+{
+    const std::string& chave = GetParam().chave;
+    std::mt19937 gerador(GetParam().semente);
     // Code 0 is left out because it would come back as 255 and break the round trip.
     std::uniform_int_distribution<int> codigo(1, 255);
     std::uniform_int_distribution<int> tamanho(1, 40);
-    for (const std::string& chave : { ChaveSenha(), std::string("K"), std::string("\xFF\x01"), std::string("QRV"),
-             std::string("a\x80Z9"), std::string("CHAVE") }) {
-        for (int i = 0; i < 2000; ++i) {
-            std::string senha(static_cast<std::size_t>(tamanho(gerador)), '\0');
-            for (char& c : senha)
-                c = static_cast<char>(codigo(gerador));
-            const std::string cifrada = CifraTexto("E", senha, chave);
-            ASSERT_EQ(cifrada.size(), 2 + 2 * senha.size());
-            ASSERT_TRUE(EhHexMaiusculo(cifrada)) << cifrada;
-            // The offset does not follow the seed above, so a failure prints the scrambled text to
-            // unscramble again.
-            ASSERT_EQ(CifraTexto("D", cifrada, chave), senha) << cifrada;
-            ASSERT_EQ(DecifraSenha(cifrada, chave), senha) << cifrada;
-        }
-    }
-}
+    for (int i = 0; i < 2000; ++i) {
+        std::string senha(static_cast<std::size_t>(tamanho(gerador)), '\0');
+        for (char& c : senha)
+            c = static_cast<char>(codigo(gerador));
+        const std::string cifrada = CifraTexto("E", senha, chave);
+        // The offset does not follow the seed above, so a failed check prints the scrambled text,
+        // to unscramble again with the key that the test's name tells.
+        ASSERT_EQ(cifrada.size(), 2 + 2 * senha.size()) << cifrada;
+        ASSERT_TRUE(EhHexMaiusculo(cifrada)) << cifrada;
+        ASSERT_EQ(CifraTexto("D", cifrada, chave), senha) << cifrada;
+        ASSERT_EQ(DecifraSenha(cifrada, chave), senha) << cifrada;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CifraPorChave, ::testing::ValuesIn(Chaves()), PelaDescricao());
 
 TEST(Cifra, OffsetIsDrawnAnewForEachCall)
 {
@@ -143,7 +173,7 @@
 {
     const std::string cifrada = CifraTexto("E", std::string("a\0b", 3), ChaveSenha());
     // The literal is split because \xFFb would read as one longer hexadecimal escape.
-    EXPECT_EQ(CifraTexto("D", cifrada, ChaveSenha()), "a\xFF" "b");
+    EXPECT_EQ(CifraTexto("D", cifrada, ChaveSenha()), "a\xFF" "b") << cifrada;
 }
 
 TEST_P(CifraRuim, BadPairsRaiseTheConversionError)
